A disk file can misreport its own state. Asking an open file for its size clears the end-of-file indicator, so a reader that has already hit the end is told there is more. A refused seek makes the file forget the last byte read, although the position has not moved. On hosts that allow it, a folder opens for reading as if it were a file, and the starting position after opening for append is left to the host.

Size should leave the reading state alone and give 0 when the end cannot be measured. A refused seek should keep the byte available to Unget, folders should fail to open, and append should start at the end.

The main fault is in Size. It notes ftell, moves to SEEK_END, reads ftell again and moves back with SEEK_SET. That keeps the position, but a stream carries more state than its position. A successful fseek also clears the end-of-file indicator, and nothing here puts it back. Size is a question and callers will treat it as one, so it should not change what the next end-of-file test answers.

A three-byte file shows it. A Read of eight bytes delivers three and sets the indicator, because the stream tried to go past the end. Size then notes position 3, measures 3 and returns to 3, which are all correct numbers, but feof is now 0. A loop that runs until end of file and asks for the size on each pass never gets to leave, because each pass clears the indicator that its own read has just set. With the new code Size still answers 3, and feof is non-zero again afterwards.

Stdio has no call that sets the indicator. Only a read that runs past the end does so. To restore it, I therefore go back to the noted position and, if the indicator was set before, try one getc. At the end of the file getc returns EOF and sets the indicator, which is exactly the earlier state. I do this only when the indicator was set on entry, so an ordinary Size call reads nothing extra and a stream opened for writing is never read from.

There is one case where the indicator should not come back, namely when another writer has extended the file in the meantime. If the three-byte file now has five bytes, the trial getc returns the fourth byte instead of EOF. I then seek to position 3 again, so that byte is not lost, and leave the indicator clear, because there really is more to read. I prefer that second fseek to ungetc because it leaves the stream's single guaranteed byte of push-back free for Unget.

An alternative is to remember the end-of-file state in the object and answer from that. It would need a new member in the class, and every operation that moves the stream would have to keep it in step with stdio. Noting the state in a small local object for the length of one Size call keeps stdio as the only source of truth. I call that object TStreamPlace, since it holds the position and the indicator together and knows how to restore both.

Size also ignores the result of its first fseek. If the move to the end fails, the second ftell reports wherever the stream happens to be, and that number is returned as the size. The existing comment already says that a failed ftell counts as 0, so a failed fseek should count the same way. A stream without positions, such as a pipe, makes the first ftell return -1. Size can answer 0 at once there, without attempting a move that it could not undo.

Seek has a related flaw. It sets mLastByte to -1 before it calls fseek, so the byte is forgotten even when the seek is refused. The comment there gives the reason for forgetting: the byte is no longer the one before the position. That reason holds only if the position has moved. When fseek refuses a target before the start of the file, the stream stays where it was and the byte is still the right one to push back.

Take a file that holds "hello" and a Read of two bytes, so the position is 2 and the last byte is 'e', stored as 101. Seek(-10, kSeekCurrent) aims at -8, fseek fails and Seek returns -1. At present mLastByte is already -1 by then, so Unget does nothing and the next read delivers 'l'. With the reset moved after a successful fseek, Seek still returns -1, but Unget pushes back the 'e' and the next read delivers it. A seek that succeeds returns 0 and forgets the byte, as it does today.

I considered having a refused Seek go through TStreamPlace too and restore the position explicitly. I don't think that pays off. A refused fseek neither clears the end-of-file indicator nor moves the offset, so there is nothing to repair. It would also add an ftell to every disk file seek in the program for the sake of a rare failure.

Open has two gaps of the same kind. On Linux, fopen with "r" succeeds on a folder, so Open returns true for something that can't be read. Each read then fails with an error and not with end of file, so a loop waiting for the indicator does not finish, and the size is whatever the file system reports for a folder. The platform layer already offers gkFolderIdentity, which returns true only when a path leads to a folder, including through links. Open can ask it first and return false. The device and inode numbers are not needed, so a small helper takes them and drops them. The price is one extra lookup per open, which is minor beside the fopen itself.

I leave that test in front of all the modes instead of tying it to reading. Opening a folder with "w" or "a" already fails in fopen, so the result there does not change, and the rule stays simple: a folder is not a disk file. Close has already run by this point, so an earlier stream is dropped in this failure just as it is for an empty name.

The second gap concerns append. C leaves the starting position of a stream opened with "a" to the host, although its writes go to the end. On a ten-byte file, a host may therefore report 0 or 10 before the first write. Moving to SEEK_END right after a successful fopen makes it 10 in both cases. Where the host already starts at the end, nothing changes, and if the target has no positions the failed fseek is harmless because Open's result depends only on mFile.

Tests should pin down the three-byte case, with the end-of-file answer true both before and after Size. They should also cover Size in the middle of a file followed by Unget, the refused seek on "hello" followed by Unget and a one-byte Read, and a successful seek after which Unget does nothing. Opening a temporary folder must return false in a read mode, and Tell right after opening a ten-byte file for append must be 10. The growing file is worth a case too: append two bytes through a second object, flush it, call Size on the first and check that the next Read delivers both new bytes.

@@ -1,12 +1,53 @@
 /*
  * Wraps one stdio stream and answers calls on a closed file with a neutral result instead of
  * touching a null stream. Open drops any earlier stream first, and the destructor closes the last
- * one. Read remembers its final byte so that Unget can push it back; opening, closing and seeking
- * forget that byte.
+ * one. Read remembers its final byte so that Unget can push it back; opening, closing and a
+ * successful seek forget that byte. Size leaves the position, that byte and the end-of-file
+ * indicator as they were; only when the file has grown does the indicator stay clear.
  */
 #include "core/files/diskfiledata.h"
 
 #include "core/files/filesystem.h"
+
+namespace {
+
+// True when the path leads to a folder, directly or through links.
+bool leadsToFolder(const char* path) {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    return gkFolderIdentity(path, &device, &inode);
+}
+
+// The place of a stream: its position together with its end-of-file indicator. A successful fseek
+// clears the indicator, so a move that is to be undone has to note both beforehand.
+class TStreamPlace {
+public:
+    explicit TStreamPlace(FILE* file)
+        : mFile(file), mPosition(ftell(file)), mAtEnd(feof(file) != 0) {}
+
+    // False for a stream without positions, such as a pipe.
+    bool IsKnown() const { return mPosition >= 0; }
+
+    // Moves the stream back to the noted place.
+    void Restore() const {
+        if (fseek(mFile, mPosition, SEEK_SET) != 0 || !mAtEnd) {
+            return;
+        }
+        // Only a read past the end sets the indicator, so one is tried here. If it delivers a
+        // byte, the file has grown: the byte is left for the next reader and the indicator stays
+        // clear.
+        if (getc(mFile) != EOF) {
+            fseek(mFile, mPosition, SEEK_SET);
+        }
+    }
+
+private:
+    FILE* mFile;
+    long mPosition;
+    bool mAtEnd;
+};
+
+}  // namespace
 
 TDiskFileData::TDiskFileData() : mFile(nullptr), mLastByte(-1) {}
 
@@ -17,6 +58,10 @@
     if (name.length() == 0) {
         return false;
     }
+    // Some hosts let fopen open a folder for reading, although no byte can be read from it.
+    if (leadsToFolder(name.c_str())) {
+        return false;
+    }
     const char* stdioMode = "r";
     // Tested from the highest modes down, because an append mode would also pass the write test.
     if (mode >= kFileAppend) {
@@ -25,6 +70,11 @@
         stdioMode = "w";
     }
     mFile = fopen(name.c_str(), stdioMode);
+    if (mFile && mode >= kFileAppend) {
+        // C leaves the first position of an append stream to the host; the writes go to the end,
+        // so the position starts there too.
+        fseek(mFile, 0, SEEK_END);
+    }
     mLastByte = -1;
     return mFile != nullptr;
 }
@@ -64,21 +114,30 @@
         default:
             return -1;
     }
+    if (fseek(mFile, offset, whence) != 0) {
+        // The stream has not moved, so the byte read last can still be pushed back.
+        return -1;
+    }
     // The byte read last is no longer the one before the position.
     mLastByte = -1;
-    return fseek(mFile, offset, whence) == 0 ? 0 : -1;
+    return 0;
 }
 
 long TDiskFileData::Size() {
     if (!mFile) {
         return 0;
     }
-    // The size is found by moving to the end and back, so the caller's position is kept; a failed
-    // ftell counts as 0.
-    long here = ftell(mFile);
-    fseek(mFile, 0, SEEK_END);
-    long size = ftell(mFile);
-    fseek(mFile, here, SEEK_SET);
+    // The size is found by moving to the end and back, so the caller's place is kept; a stream
+    // without positions, a failed fseek and a failed ftell all count as 0.
+    const TStreamPlace place(mFile);
+    if (!place.IsKnown()) {
+        return 0;
+    }
+    long size = -1;
+    if (fseek(mFile, 0, SEEK_END) == 0) {
+        size = ftell(mFile);
+    }
+    place.Restore();
     return size < 0 ? 0 : size;
 }
 
